The freeze and thaw rules in this source are hard to read. The comments describe the states and the mute flag with bare digits such as "(0, 4)", although both have names. The comment on clips mentions states 0 and 2 but not what any other value does. Who sounds and who is muted has to be worked out from four mirrored conditionals.

Please make the wording and layout state, by name, what each freeze state means for a track's effects, for live clips and for frozen clips. Behaviour must stay exactly as it is.

This is a matter of text and style in the source, not of behaviour. The freeze state decides three things: whether a track's effects are bypassed, whether its built-in EQ is on, and which recorded clips sound. The code settles all three correctly, but a reader has to reconstruct the rules from separate fragments, and the comments that should help switch between words and raw numbers.

The clip routine is the worst place. Both branches call SetFlags with two conditional expressions, and the four expressions differ only in which side holds kFreezeMuteFlag. The comment above them explains the argument order and then gives the pairs (0, 4) and (4, 0) for states 1 and 2. The reader has to know that 4 is kFreezeMuteFlag, that 1 is kFrozen and that 2 is kUnfrozen before the comment is of any use. If the flag ever got another value, the comment would silently become wrong.

That comment is also incomplete. It says that states 0 and 2 are treated alike, but the test is simply whether state equals kFrozen, so every value except 1 takes the same path. State 3, for instance, lets live clips sound and mutes frozen ones. The track routine treats the same value differently: its if and else-if call SetTrackFrozen for 1, 0 and 2, so state 3 leaves the effects alone while the strip still stores it. The tests already call ApplyTrackState with 3, so this value deserves a clear description.

I put one small table in the comment at the top of the file. Its rows are the named states plus "any other value", and its columns are the track effects, the live clip and the frozen clip. The difference between the two routines for an unknown value then stands in a single row. The alternative is to reword each local comment and leave it there, but that keeps the rule scattered, and nobody would see that the clip and track routines disagree about a value such as 3.

For the clips I add a file-local helper, SetClipSounding, which takes the clip and whether it is to sound. It is the one place that knows the order of SetFlags' arguments, flags to clear first and flags to set second. The two branches then read as statements of the rule: a live clip sounds when the state is not frozen, and a frozen clip sounds when it is. I keep the helper in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

Two inputs show that the result is identical. With kFrozen and an id in LiveClips, the present line passes 0 and kFreezeMuteFlag. The new line calls SetClipSounding with false, which clears 0 and sets kFreezeMuteFlag. With kUnfrozen and the same id, the present line passes kFreezeMuteFlag and 0, and the new one calls the helper with true, which gives the same pair. For an id in FrozenClips both cases are simply reversed, in the old form and in the new one.

The order of the two lookups matters and stays. LiveClips is asked first, so an id in both sets counts as live, and a clip in neither set gets no SetFlags call. I keep the sentence about an id in both sets, because the else-if alone does not tell a reader that this precedence is deliberate. The comparison with kFrozen moves above the loop, since it does not depend on the stream. The value is the same for every pass, and the loop body is then only about the clip.

In SetTrackFrozen the two calls carry opposite conditionals inline, and the pointer to the IAudEffectsBin is called eq although it points to the whole bin. I name the two values bypass and eqOn and the pointer bin. Both values are still normalised to TRUE or FALSE, so a nonzero frozen other than 1 still gives TRUE for the bypass and FALSE for the EQ. The bypass is still set before the cast, so a chain that is not an IAudEffectsBin still gets its bypass.

In ApplyTrackState I turn the if and else-if into a switch over the named states. kNotFrozen and kUnfrozen share one case, and the default case says in a comment that the effects are left alone while the value is still stored and announced. That default is the present behaviour, which in this source file today shows only as the lack of a final else. I do not make the routine reject unknown values, because that would change what the existing call with 3 gets. SetFreezeState and its position ahead of the notices stay as they are.

I considered making the clip routine ignore unknown states too, so that the table would lose its odd row. That would be a change of behaviour, and the freeze command also passes a state variable to ApplyClipState, so it would need its own decision. Documenting the difference is the honest step here. The table describes the rule and does not excuse it, and a later change can start from there.

No new test is strictly needed, because no result changes, and the existing freeze and thaw tests should pass untouched. If someone wants to pin the table down, the useful checks are the flag of a live and of a frozen clip under states 0, 1, 2 and 3, and an id present in both sets. For tracks, a check that state 3 leaves the bypass and the EQ alone but is stored in the strip covers the default case.

@@ -3,6 +3,15 @@
  * strip's audio source, the topology's bus for that node and the bus's effects chain; a clip is
  * reached through its stream and recognised by its GUID. The record sets must be filled before
  * ApplyClipState has anything to do, while ApplyTrackState works only from the ids it is given.
+ *
+ * What each state means for a track's effects and for a clip recorded in one of the two sets:
+ *
+ *   state                    track effects        live clip   frozen clip
+ *   kNotFrozen, kUnfrozen    bypass off, EQ on    sounds      muted
+ *   kFrozen                  bypass on, EQ off    muted       sounds
+ *   any other value          left as they are     sounds      muted
+ *
+ * A muted clip carries kFreezeMuteFlag; a clip that sounds does not.
  */
 #include "ui/commands/freeze_state.h"
 
@@ -34,6 +43,14 @@
     return bus;
 }
 
+// Lets the clip sound or mutes it, by kFreezeMuteFlag alone. SetFlags takes the flags to clear
+// first and the flags to set second.
+void SetClipSounding(CClip* clip, bool sounds) {
+    const std::uint32_t clear = sounds ? freeze::kFreezeMuteFlag : 0;
+    const std::uint32_t set = sounds ? 0 : freeze::kFreezeMuteFlag;
+    clip->SetFlags(clear, set);
+}
+
 }  // namespace
 
 void SetTrackFrozen(CTrack* track, BOOL frozen) {
@@ -41,12 +58,14 @@
     IFxChain* chain = bus ? bus->GetFxChain() : nullptr;
     if (!chain)
         return;
-    // Bypass and EQ move in opposite directions: frozen gives bypass on and EQ off, since the
-    // rendered audio would otherwise be processed a second time.
-    chain->SetBypassed(frozen ? TRUE : FALSE);
-    // The chain's EQ side; switching it on makes the EQ when the chain has none.
-    if (auto* eq = dynamic_cast<IAudEffectsBin*>(chain))
-        eq->EnableBuiltInEq(frozen ? FALSE : TRUE);
+    // Bypass and EQ move in opposite directions: a frozen track has its bypass on and its EQ off,
+    // since the rendered audio would otherwise be processed a second time.
+    const BOOL bypass = frozen ? TRUE : FALSE;
+    const BOOL eqOn = frozen ? FALSE : TRUE;
+    chain->SetBypassed(bypass);
+    // The built-in EQ belongs to the effects bin; switching it on makes one when there is none.
+    if (auto* bin = dynamic_cast<IAudEffectsBin*>(chain))
+        bin->EnableBuiltInEq(eqOn);
 }
 
 std::int32_t GetTrackFreezeState(CTrack* track) { return track ? track->GetStrip().freezeState : 0; }
@@ -59,21 +78,18 @@
 }
 
 void CFreezeRecordSets::ApplyClipState(std::int32_t state) {
+    // Only kFrozen silences the live clips; every other value lets them sound.
+    const bool frozen = state == freeze::kFrozen;
     for (CStream* stream : SourceStreams) {
         CClip* clip = stream ? stream->GetClipPtr() : nullptr;
         GUID id{};
         if (!clip || FAILED(clip->GetGuid(&id)))
             continue;
-        // States 0 and 2 are treated alike here: in both, live clips sound and frozen clips are
-        // muted.
-        const bool frozenState = state == freeze::kFrozen;
-        // The first argument holds the flags to clear, the second those to set. In state 1 a live
-        // clip gets (0, 4) and is muted; in state 2 it gets (4, 0) and sounds again. An id in both
-        // sets counts as live.
+        // An id in both sets counts as live; a clip in neither is left alone.
         if (LiveClips.count(id))
-            clip->SetFlags(frozenState ? 0 : freeze::kFreezeMuteFlag, frozenState ? freeze::kFreezeMuteFlag : 0);
+            SetClipSounding(clip, !frozen);
         else if (FrozenClips.count(id))
-            clip->SetFlags(frozenState ? freeze::kFreezeMuteFlag : 0, frozenState ? 0 : freeze::kFreezeMuteFlag);
+            SetClipSounding(clip, frozen);
     }
 }
 
@@ -85,10 +101,18 @@
         CTrack* track = nullptr;
         if (FAILED(seq->GetTrackById(id, &track)) || !track || !track->IsAudioTrack())
             continue;
-        if (state == freeze::kFrozen)
+        switch (state) {
+        case freeze::kFrozen:
             SetTrackFrozen(track, TRUE);
-        else if (state == freeze::kNotFrozen || state == freeze::kUnfrozen)
+            break;
+        case freeze::kNotFrozen:
+        case freeze::kUnfrozen:
             SetTrackFrozen(track, FALSE);
+            break;
+        default:
+            // Any other value leaves the effects alone; it is still stored and announced below.
+            break;
+        }
         // Stored before the notices go out, so that a view reading the state in response sees the
         // new one. Without a document the state still changes, silently.
         track->GetStrip().SetFreezeState(state);
